The metafile size check in the fuzz support code is harder to follow than it should be. The conversion from header units to pixels is written out four times, each with its own byte offsets, so a slip in one of them is easy to miss. Two header fields that are unsigned are read as signed and then corrected where they are used. The JPEG XL check states the comparison with the pixel limit a second time, in its own form. Please state each of these rules once. The fuzz targets must keep dropping and keeping the same inputs as today.

MetafileClaimsMoreThan decides whether a metafile header claims a picture above maxPixels. It has one branch for enhanced metafiles and one for the placeable header, and each computes a width and a height. That makes four expressions of the same shape: a far edge minus a near edge, times 96, divided by the units in an inch. They differ only in offsets, in field width (4 or 2 bytes) and in the divisor (2540 or unitsPerInch).

The offsets are where the repetition hurts. The enhanced branch pairs 32 with 24 and 36 with 28, while the placeable branch pairs 10 with 6 and 12 with 8. Both pairings follow from one layout: four consecutive signed fields in the order left, top, right, bottom. The code never says so, and a reader has to check eight numbers to be convinced. If one of them were wrong, the check would quietly return the wrong answer for some inputs, and a fuzz target would then either skip good inputs or spend its time on huge ones.

The second awkwardness is signedness. ReadLittleEndian always sign-extends, which is right for the edges of a rectangle but wrong for the key and for the units per inch. The code compensates at both uses: the key constant is cast to int32_t so that it turns negative too, and the units are masked with 0xFFFF. The mask even needs a comment to explain what it undoes. I prefer a reader for each interpretation, ReadUnsigned and ReadSigned, with the signed one built on the unsigned one so that the byte loop still exists once. The two workarounds then have no reason to exist.

For the rectangle I add RectExceedsPixels, which takes a pointer to the first field, the field width, the units per inch and the limit. A small lambda inside it computes one side: index 0 gives the width and index 1 the height, and the opposite edge always lies two fields later. Each branch is left with its size guard, its own facts about the format and one call. I considered keeping width and height as variables in the caller and sharing only a helper for a single side, but that would still spell out two offsets per side and leave the layout implicit.

The comparison with the limit goes into ExceedsPixels, which JpegXlClaimsMoreThan can use as well. Its parameters are int64_t, so info.xsize and info.ysize are widened before the multiplication, just as the present cast does for the first factor. The comment about wrapping moves along with the multiplication. A template over header formats, or a table of layouts, would be too much for two rectangles.

One example is an enhanced metafile whose frame runs from 0 to 25400 in both directions. The present lines compute 25400 * 96 / 2540 = 960 for each side, so 921600 pixels, and the function returns true for any limit below that. The new code reads the fields at data + 24 and data + 32 for the width and at data + 28 and data + 36 for the height, and it arrives at the same 960 by 960. The multiplication still comes before the division, so truncation is unchanged: a frame 26 units wide gives 2496 / 2540, which is 0, and makes no claim.

The other example is a placeable header with the key bytes D7 CD C6 9A. Today they are read as -1698247209 and compared with the constant cast to the same negative number. With ReadUnsigned they are 2596720087, which is 0x9AC6CDD7 as written, so the same four bytes match. If the units per inch are FF FF, the present code reads -1 and masks it to 65535, while the new code reads 65535 directly. A left edge of FE FF must still be -2, and it is, because the edges go through ReadSigned.

The guards need care, because they protect the reads. An enhanced header shorter than 40 bytes and a placeable one shorter than 16 must still return false before any field is touched. The short-circuiting && and || keep that order, and a zero unitsPerInch is still rejected before it becomes a divisor. Inverted rectangles matter too: with both sides negative the product is positive, so ExceedsPixels tests each side before it multiplies.

For JPEG XL the shared function adds the test for positive sides. It could change the answer only for a zero side combined with a negative limit, since 0 is never above a limit of zero or more. FuzzSource passes MaxFuzzedPixels, which is surely positive, so its answers stay as they are. Because the rule about sides now applies to both checks, the opening comment of the file should mention it beside unreadable headers.

Both public signatures stay the same, so FuzzPicture and FuzzSource need no change. A test worth having would pin the limit itself: the 960 by 960 frame should return false for a limit of 921600 and true for 921599. It should also cover a box with a negative left edge, units of FF FF, a rectangle inverted in both directions, and headers of 39 and 15 bytes.

@@ -2,8 +2,8 @@
  * Gives the fuzz targets their shared process state and their checks. The application object and
  * the scratch folder are each made on first use and then kept for later inputs. The two size
  * checks read only the header from memory, so a target can drop a costly input before writing it
- * to disk. A header they cannot read counts as making no claim, which leaves such input to the
- * loader. Failed conditions all end in one abort.
+ * to disk. A header they cannot read, or one with a side of zero or less, counts as making no
+ * claim, which leaves such input to the loader. Failed conditions all end in one abort.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -54,42 +54,56 @@
 
 namespace {
 
-int64_t ReadLittleEndian(const uint8_t* p, int bytes)
+// Both readers take the bytes in little-endian order.
+uint64_t ReadUnsigned(const uint8_t* p, int bytes)
 {
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
+    return value;
+}
+
+int64_t ReadSigned(const uint8_t* p, int bytes)
+{
     // Moves the top byte read to the top of 64 bits, so the shift back copies its sign: bytes FE
     // FF give 0xFFFE, shifted by 48 and back, -2.
     const int shift = 64 - 8 * bytes;
-    return static_cast<int64_t>(value << shift) >> shift;  // sign-extended
+    return static_cast<int64_t>(ReadUnsigned(p, bytes) << shift) >> shift;
+}
+
+bool ExceedsPixels(int64_t width, int64_t height, long long maxPixels)
+{
+    // The sides are 64 bits wide, as the product of two 32-bit sides could wrap.
+    return width > 0 && height > 0 && width * height > maxPixels;
+}
+
+// Whether a metafile's rectangle is above `maxPixels`, with an inch taken as 96 pixels. Its signed
+// fields of `bytes` bytes each follow one another: left, top, right, bottom.
+bool RectExceedsPixels(const uint8_t* rect, int bytes, int64_t unitsPerInch, long long maxPixels)
+{
+    // Field 0 starts the width and field 1 the height; the opposite edge is two fields on.
+    const auto side = [=](int field) {
+        const int64_t near = ReadSigned(rect + field * bytes, bytes);
+        const int64_t far = ReadSigned(rect + (field + 2) * bytes, bytes);
+        return (far - near) * 96 / unitsPerInch;
+    };
+    return ExceedsPixels(side(0), side(1), maxPixels);
 }
 
 }  // namespace
 
 bool MetafileClaimsMoreThan(const uint8_t* data, std::size_t size, bool enhanced, long long maxPixels)
 {
-    int64_t width = 0, height = 0;
     if (enhanced) {
-        // The frame, in 0.01 mm, at byte 24 of the header record.
-        if (size < 40)
-            return false;
-        // 2540 hundredths of a millimetre make an inch, taken as 96 pixels: a frame 25400 wide
-        // gives 960.
-        width = (ReadLittleEndian(data + 32, 4) - ReadLittleEndian(data + 24, 4)) * 96 / 2540;
-        height = (ReadLittleEndian(data + 36, 4) - ReadLittleEndian(data + 28, 4)) * 96 / 2540;
-    } else {
-        // The placeable header: its key, the bounding box and units per inch.
-        if (size < 16 || ReadLittleEndian(data, 4) != static_cast<int32_t>(0x9AC6CDD7))
-            return false;
-        // The mask undoes the sign extension: FF FF is 65535 here, not -1.
-        const int64_t unitsPerInch = ReadLittleEndian(data + 14, 2) & 0xFFFF;
-        if (unitsPerInch == 0)
-            return false;
-        width = (ReadLittleEndian(data + 10, 2) - ReadLittleEndian(data + 6, 2)) * 96 / unitsPerInch;
-        height = (ReadLittleEndian(data + 12, 2) - ReadLittleEndian(data + 8, 2)) * 96 / unitsPerInch;
+        // The frame, in 0.01 mm, at byte 24 of the header record. 2540 hundredths of a millimetre
+        // make an inch: a frame 25400 wide gives 960 pixels.
+        return size >= 40 && RectExceedsPixels(data + 24, 4, 2540, maxPixels);
     }
-    return width > 0 && height > 0 && width * height > maxPixels;
+    // The placeable header: its key, the bounding box and units per inch.
+    if (size < 16 || ReadUnsigned(data, 4) != 0x9AC6CDD7)
+        return false;
+    const auto unitsPerInch = static_cast<int64_t>(ReadUnsigned(data + 14, 2));
+    return unitsPerInch != 0 && RectExceedsPixels(data + 6, 2, unitsPerInch, maxPixels);
 }
 
 bool JpegXlClaimsMoreThan(const uint8_t* data, std::size_t size, long long maxPixels)
@@ -103,8 +117,7 @@
     if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
         JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
         return false;
-    // Widened before multiplying, as the product of two 32-bit sides could wrap.
-    return static_cast<long long>(info.xsize) * info.ysize > maxPixels;
+    return ExceedsPixels(info.xsize, info.ysize, maxPixels);
 }
 
 void Require(bool condition, const char* message, const std::string& detail)
